The kept text's own tests, the ones that run without the editor window, check only writing order, preparation steps, pauses and freed memory. Several promises of `KeptText` have no test at that level:

- a text given up
- a text held back while a file is read in its place
- a text just opened from its kept file
- a text already handed over when the program ends
- the choice between kept files in the program folder and the home folder

A mistake there loses unsaved text or revives discarded text. Please cover these cases without an editor window, and let these tests share their setup.

The tests that drive `KeptText` directly each declare their own `TemporaryProgramFolder`, and the order test also opens the kept file by hand to compare its bytes with `neu`. They cover which write wins, how preparation steps share the event loop, how the pause restarts, the longest delay, and the return of freed memory. Nothing among them calls `discard`, `holdBack` or `holdsItAlready`, although these are public members with firm promises.

These promises matter because they decide what survives the end of a session. If `discard` left the text marked as unsaved, the write at the end would bring back a text the user had given up. If `holdsItAlready` made the text count as saved, a later change might still work, but the distinction would rest on luck. A test at the level of `KeptText` pins each promise where it is made.

The editor window exercises some of this indirectly, since saving or closing a text has to remove the kept file. A test through the window can only look at the file and at when the next copy is due, though. It cannot tell whether the text was taken a second time. I therefore want the object alone, with a text that counts how often it is taken.

That calls for one fixture, `KeptTextAloneTest`. It owns the temporary program folder, a `text`, and the counters `timesTaken` and `timesForgotten`. Its `countedText` answers a `KeptText::Taking` whose `take` increments the first counter and whose `forget` increments the second. The `prepare` member stays empty, so the text is taken at once and the new cases need no event loop for it.

I considered writing the new tests as free-standing `TEST` cases like the present ones. Every one of them would then repeat the folder, and most of them the counters and the reading of the file. The existing direct tests can use the same fixture by becoming `TEST_F`, which removes their local folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both pause tests have to change together. Small derived classes keep the present suite names, so a filter that uses those names still selects the same tests.

The order test ends by asserting that the file opens and that it reads `neu`. With `keptBytes`, a file that is missing or cannot be opened gives an empty `QByteArray`, which differs from `neu`, so the comparison alone still fails in that case. For the expected value `neu`, the check is as strict as before.

Time is the main hazard in these tests. The pause test already has a delay of one hour for the pause and two hours for the longest wait. I move that value into the fixture as `kLongPause`, so that the new tests can use it too. With it, no timer writes a file during a test. Whether a copy is pending is read from `writeDueInMs`, which answers -1 when none is due, so no test has to sleep to show that nothing happens.

For the end of the program, the test calls `changed`, `writeInBackground` and then `writeNow`. The text is already with the writer's thread and has not changed since, so `timesTaken` must be 1 and the file must hold the text when `writeNow` returns. Then the text becomes `Neuer Stand`, `changed` and `writeNow` follow, and the count must be 2 with the new bytes on disk. The second half matters, because an implementation that never wrote again would pass the first half.

For a text given up, the test first writes it with `writeNow` and checks that nothing has been forgotten yet. After `discard`, `timesForgotten` must be above zero and the file must disappear. The removal happens on the writer's thread, so the test waits for it with the usual hang limit. I only ask for more than zero because a repeated `forget` would do no harm. A further change followed by `discard` must leave `writeDueInMs` at -1, and a final `writeNow` must leave `timesTaken` at 1 with no file present.

Holding back differs from giving up in one important way: the text is still unsaved. The test expects a due copy after `changed`, and -1 after `holdBack`. Another `changed` makes a copy due again. After a second `holdBack`, `writeNow` must still write the text, with `timesTaken` at 1. That last step covers a session that ends while a file is being read in place of the changed text.

For a text opened from its kept file, I put `aufbewahrt` into the file while the fixture's own text is `Zeugnisbemerkung`. After `changed` and `holdsItAlready`, `writeNow` must leave `aufbewahrt` untouched and `timesTaken` at 0. If the object wrote anyway, the differing bytes would show it at once. One more `changed` and `writeNow` must then give `Zeugnisbemerkung` and a count of 1.

The choice between the two places needs files of a known age. Two files written one after the other could receive the same time on a coarse file system, so `leaveFile` sets the modification time explicitly, after flushing the bytes so that a late write does not alter it. The times are whole seconds on a fixed date, one hour apart, which also avoids rounding trouble when they are read back.

With those times, the test runs both ways round. When the program folder's file has the time 11:00 and the home folder's 10:00, `path` must answer the first place. When the times are swapped, it must answer the last, and `inHomeFolder` must agree. In both rounds `keptAt` must give 11:00. Before any file exists, `path` must answer the program folder's file and `keptAt` must be empty. This test assumes that `keptAt` and `path` go by the modification time, which is probably so given that they speak of when a text was written.

I leave `setAside` out of the new cases. Its promise that a refused text stays under a name of its own is about what the user is told as well as about the file, so the editor window is the better place to check it. No production code changes, and the new cases only state what the interface of `KeptText` already promises.

@@ -14,6 +14,7 @@
 #include "support/program_folder.h"
 #include "support/read_only_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -40,6 +41,52 @@
     return [bytes](const platform::ByteChunks::Take &take) { return bytes.isEmpty() || take(bytes.constData(), bytes.size()); };
 }
 
+// KeptText by itself, without the editor. What it takes is `text` as it stands at that moment;
+// how often it is taken and forgotten is counted.
+class KeptTextAloneTest : public ::testing::Test {
+protected:
+    // Longer than a test runs: a copy falls due, but only the test itself has it written.
+    static constexpr KeptTextDelays kLongPause{std::chrono::hours(1), std::chrono::hours(2)};
+
+    KeptText::Taking countedText()
+    {
+        return KeptText::Taking{[this] {
+                                    ++timesTaken;
+                                    return bytesToKeep(text);
+                                },
+                                nullptr,
+                                [this] { ++timesForgotten; }};
+    }
+    // The bytes of the kept file; empty when there is none.
+    static QByteArray keptBytes()
+    {
+        QFile file(KeptText::path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A kept file as an earlier session left it, written at the time `at` (none: now).
+    static void leaveFile(const QString &path, const QByteArray &bytes, const QDateTime &at = QDateTime())
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());   // bytes written later would change the time again
+        if (at.isValid()) {
+            ASSERT_TRUE(file.setFileTime(at, QFileDevice::FileModificationTime));
+        }
+    }
+
+    TemporaryProgramFolder programFolder;
+    QByteArray text = kLetter.toUtf8();
+    int timesTaken = 0;
+    int timesForgotten = 0;
+};
+
+class KeptTextOrderTest : public KeptTextAloneTest {};
+class KeptTextStepsTest : public KeptTextAloneTest {};
+class KeptTextPauseTest : public KeptTextAloneTest {};
+class KeptTextMemoryTest : public KeptTextAloneTest {};
+class KeptTextPlacesTest : public KeptTextAloneTest {};
+
 class KeptTextTest : public EditorWindowTest {
 protected:
     // A text changed in an earlier session and kept when that session ended.
@@ -93,9 +140,8 @@
 
 // A text taken while an earlier one is still being written is written after it: the file
 // ends with the newest text.
-TEST(KeptTextOrderTest, TheTextTakenLastIsTheFileWhenAnEarlierWriteEndsLater)
-{
-    TemporaryProgramFolder programFolder;
+TEST_F(KeptTextOrderTest, TheTextTakenLastIsTheFileWhenAnEarlierWriteEndsLater)
+{
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     int taken = 0;
@@ -112,17 +158,32 @@
         kept.writeInBackground();
         release.set_value();
     }   // waits for both writes
-    QFile file(KeptText::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("neu"));
+    EXPECT_EQ(keptBytes(), QByteArray("neu"));
+}
+
+// The program's end waits for a text already handed over, and takes it again only when it
+// has changed since.
+TEST_F(KeptTextOrderTest, TheEndTakesATextHandedOverBeforeOnlyWhenItChangedSince)
+{
+    KeptText kept(countedText(), nullptr, kLongPause);
+    kept.changed();
+    kept.writeInBackground();
+    kept.writeNow();
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_EQ(keptBytes(), text);
+
+    text = "Neuer Stand";
+    kept.changed();
+    kept.writeNow();
+    EXPECT_EQ(timesTaken, 2);
+    EXPECT_EQ(keptBytes(), text);
 }
 
 // A text that takes long to take is prepared in steps first, each in a pass of the event loop
 // of its own, so that a key arriving meanwhile is handled after one step, not after all of
 // them; it is taken once the steps are done.
-TEST(KeptTextStepsTest, AKeyArrivingWhileTheTextIsPreparedWaitsForOneStepOnly)
-{
-    TemporaryProgramFolder programFolder;
+TEST_F(KeptTextStepsTest, AKeyArrivingWhileTheTextIsPreparedWaitsForOneStepOnly)
+{
     QStringList order;
     KeptText kept(KeptText::Taking{[&] {
                                        order << QStringLiteral("genommen");
@@ -141,12 +202,32 @@
     EXPECT_FALSE(kept.preparing());
 }
 
+// A text saved or given up leaves nothing behind: what was made for it is forgotten, its file
+// goes, and neither a pause nor the program's end writes it again.
+TEST_F(KeptTextStepsTest, ATextGivenUpIsForgottenAndNotWrittenAgain)
+{
+    KeptText kept(countedText(), nullptr, kLongPause);
+    kept.changed();
+    kept.writeNow();
+    ASSERT_EQ(keptBytes(), text);
+    EXPECT_EQ(timesForgotten, 0);
+    kept.discard();
+    EXPECT_GT(timesForgotten, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QFile::exists(KeptText::path()); }, kHangLimitMs));
+
+    kept.changed();
+    EXPECT_GE(kept.writeDueInMs(), 0);
+    kept.discard();
+    EXPECT_EQ(kept.writeDueInMs(), -1);
+    kept.writeNow();
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_FALSE(QFile::exists(KeptText::path()));
+}
+
 // While the typing goes on the copy waits: each change starts the pause again. Told by the order
 // of two copies on one clock: the one changed again after the other's change is due after it.
-TEST(KeptTextPauseTest, EachChangeStartsThePauseAgain)
-{
-    TemporaryProgramFolder programFolder;
-    constexpr KeptTextDelays kLongPause{std::chrono::hours(1), std::chrono::hours(2)};
+TEST_F(KeptTextPauseTest, EachChangeStartsThePauseAgain)
+{
     constexpr int kGapMs = 50;
     const auto nothing = [] { return bytesToKeep(QByteArray()); };
     KeptText typedOn(nothing, nullptr, kLongPause);
@@ -167,9 +248,8 @@
 }
 
 // Typing without a pause still gets a fresh copy once the longest delay has passed.
-TEST(KeptTextPauseTest, TypingWithoutAPauseIsKeptAfterTheLongestDelay)
-{
-    TemporaryProgramFolder programFolder;
+TEST_F(KeptTextPauseTest, TypingWithoutAPauseIsKeptAfterTheLongestDelay)
+{
     KeptText kept([] { return bytesToKeep(kLetter.toUtf8()); }, nullptr, {std::chrono::hours(1), std::chrono::milliseconds(50)});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -179,11 +259,47 @@
         kHangLimitMs));
 }
 
+// A text set aside while a file is read in its place is still unsaved: no copy is due until
+// it changes again, but the program's end writes it.
+TEST_F(KeptTextPauseTest, ATextHeldBackIsDueOnceItChangesAndWrittenAtTheEnd)
+{
+    KeptText kept(countedText(), nullptr, kLongPause);
+    kept.changed();
+    EXPECT_GE(kept.writeDueInMs(), 0);
+    kept.holdBack();
+    EXPECT_EQ(kept.writeDueInMs(), -1);
+    kept.changed();
+    EXPECT_GE(kept.writeDueInMs(), 0);
+    kept.holdBack();
+    kept.writeNow();
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_EQ(keptBytes(), text);
+}
+
+// A text opened from its kept file is in it already: the file stays as it is, at the program's
+// end too, until the text changes.
+TEST_F(KeptTextPauseTest, ATextItsFileHoldsAlreadyIsWrittenOnlyOnceItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFile(KeptText::path(), "aufbewahrt"));
+    KeptText kept(countedText(), nullptr, kLongPause);
+    kept.changed();
+    kept.holdsItAlready();
+    EXPECT_EQ(kept.writeDueInMs(), -1);
+    kept.writeNow();
+    EXPECT_EQ(timesTaken, 0);
+    EXPECT_EQ(keptBytes(), QByteArray("aufbewahrt"));
+
+    kept.changed();
+    EXPECT_GE(kept.writeDueInMs(), 0);
+    kept.writeNow();
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_EQ(keptBytes(), text);
+}
+
 // A write gives the memory it freed back to the system, in the background as at the end: kept
 // for the next write, it would stay the program's while the text is unsaved.
-TEST(KeptTextMemoryTest, AWriteGivesTheMemoryItFreedBack)
-{
-    TemporaryProgramFolder programFolder;
+TEST_F(KeptTextMemoryTest, AWriteGivesTheMemoryItFreedBack)
+{
     KeptText kept([] { return bytesToKeep(kLetter.toUtf8()); });
     kept.changed();
     int before = platform::freedMemoryReturns();
@@ -193,6 +309,27 @@
     before = platform::freedMemoryReturns();
     kept.writeNow();
     EXPECT_GT(platform::freedMemoryReturns(), before);
+}
+
+// Of a kept text in each place the one written last is offered, with the time it was written.
+TEST_F(KeptTextPlacesTest, OfTwoKeptTextsTheOneWrittenLastIsOffered)
+{
+    const QStringList places = KeptText::places();
+    EXPECT_EQ(KeptText::path(), places.first());
+    EXPECT_FALSE(KeptText::keptAt().has_value());
+
+    const QDateTime earlier(QDate(2024, 5, 2), QTime(10, 0));
+    const QDateTime later = earlier.addSecs(3600);
+    for (const bool homeIsLater : {false, true}) {
+        SCOPED_TRACE(homeIsLater ? "home folder written last" : "program folder written last");
+        ASSERT_NO_FATAL_FAILURE(leaveFile(places.first(), "im Programmordner", homeIsLater ? earlier : later));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(places.last(), "im Benutzerordner", homeIsLater ? later : earlier));
+        EXPECT_EQ(KeptText::path(), homeIsLater ? places.last() : places.first());
+        EXPECT_EQ(KeptText::inHomeFolder(KeptText::path()), homeIsLater);
+        const auto at = KeptText::keptAt();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    }
 }
 
 class SavedOrGivenUpTest;
